The rename walk tests leave parts of the walk's contract unchecked. The fixture always starts a walk over the full list of chosen names, so a count below or above that list is not covered there. Several tests look at only some of their rows, and the non-UTF-8 one looks at no results, so a wrong outcome in another row could pass unnoticed. Please cover smaller and larger counts, names that depend on import order, and what the job shows after each file while a walk runs. Where rows are skipped in the prefix, zero-increment, missing-file, non-UTF-8 and stop tests, check them all. The program must not change.

The fixture has one way to start a walk, `renameChosen`, and it hands `job.SelectedNames.size()` to `renameAll`. The count is a parameter of `renameAll` in its own right: the walk is documented to rename the first `count` chosen files and to end early when the lists are shorter than that. With only the full size passed, a walk that ignored its count and ran to the end of the list would satisfy any test that goes through this helper.

The second weakness is in what the tests read back. The prefix test renames two files and checks `result(0)` alone. The zero-increment test has three rows and checks rows 1 and 2. The missing-file test does the same, so in both the first row's result is never read. The test with GBK bytes compares the folder but reads no result, so a row that wrongly says 改名失败 beside a renamed file would go unnoticed.

For the count I split the helper instead of adding a parameter to `renameChosen`. Its only argument is the callback, and the stop test passes a lambda there, so a count would either come first and disturb those calls or come last and be awkward to use. A sibling, `renameFirst`, takes the count and an optional callback, and `renameChosen` calls it with the full size. Calls to `renameChosen` keep their form and their meaning, and the counting of `done` stays in one place.

The comment in that helper needs care. One part explains why `between` gets 0 after the first file, and that belongs with the counter in `renameFirst`. The other part says that the count is read once before the walk and does not follow later changes to the list. That is still true, but it is now a statement about `renameChosen`, because that is where the size is read.

For the rows I want one comparison that covers the whole table, so I add `results()`, which collects the result of each row the table has. The return type matters: `RenameSucceeded` and `RenameFailed` are `std::string_view` constants, and `std::string` has no implicit conversion from a view, so a `TextList` written with them in braces would not compile. `NameList` takes views in its initializer list, copies their bytes and compares by value, so it fits. The temporary `Text` from `result(row)` lives until `push_back` has copied it, so nothing dangles.

Comparing the table as a whole also pins its length. If the missing-file walk dropped a row, separate checks of rows 1 and 2 would compare against whatever those positions then held, while `results()` would show a list of the wrong size. When such a comparison fails, the output gives all the rows together, which is easier to read than a single mismatch.

In the zero-increment test the three names a.jpg, b.jpg and c.png all get the base name A001. The present lines check that row 1 fails and row 2 succeeds. The new line expects success, failure, success, and I also check that row 1's reason is 新文件名已被占用. No forecast runs in that test, so the reason should be the plain one that names no file. For gone.jpg I likewise add the reason 原文件已不在文件夹中, which tells the user that the source is missing and not that the target is taken.

Import order deserves tests of its own, because each row meets the folder as the earlier rows left it. Take A002.jpg, A003.jpg and c.jpg with the numbering A, 001, 1. The first file moves to A001.jpg and frees A002.jpg, the second takes that name and frees A003.jpg, and c.jpg takes that one. All three rows succeed, and the second and third targets are free only because the row before has already moved.

The opposite order is just as important. With b.jpg before A001.jpg, b.jpg asks for A001.jpg while the second file still holds it, so row 0 fails and b.jpg stays where it is. Then A001.jpg becomes A002.jpg, and the name b.jpg wanted is free at the end, yet nothing goes back for it. Pinning this keeps a later attempt at reordering or retrying from slipping in without a decision, since a user who reads the table top to bottom expects the documented order.

For the counts I prefer a small loop over 0, 1, 2, 3 and 7 to several nearly equal tests. Each round gets its own `TempFolder` and a fresh import into the shared job, so files and results of one round cannot leak into the next. The number of files that should move is the smaller of the count and the three chosen names, and the expected folder and results are built from it. A count of 2 gives A001.jpg, A002.jpg and c.jpg, with an empty result for the third row. A count of 7 gives the same outcome as 3.

The loop also counts the callbacks and expects one per file reached. That matters at both ends: a count of 0 must not pump events for a file that does not exist, and a count of 7 must not call back four more times after the last name. I check the closing status in each round too, since `RenameFinished` is promised even when nothing was renamed, and I check that the chosen names are left as they were.

What the job shows between two files is the remaining gap. The stop test reads the progress once, after the first file, and gets 1/3. A separate test now records `walkProgressText` and `results()` in each callback, with a missing file in the middle. After the first file only row 0 has a result, after the second row 1 says it failed, and after the third all rows are filled, while the progress goes 1/3, 2/3, 3/3. So a failed file counts as done like any other, and its outcome is in the table before the callback runs. The first callback also compares the folder, where a.jpg already has its new name and c.jpg still waits.

The second run in the stop test can say more than it does. It looks only at c.jpg's row, because a.jpg is already renamed. But that makes row 0 predictable: its source is gone, so its earlier success turns into a failure, while b.jpg and c.jpg get A002.jpg and A003.jpg. Comparing the folder and all three results shows that the old stop request affects neither of the waiting files, and the comment there has to say so instead of explaining why a single row is read.

These expectations rest on the documented behaviour of the walk and on reason texts for a taken name and a missing source that the walk probably uses for each such failure. The new tests use plain files in temporary folders, as the present ones do. I leave out how a volume that ignores case would treat these names, because that depends on where the temporary folder lies.

@@ -47,16 +47,26 @@
     }
     // Runs the walk over every chosen name, calling `between(i)` after file i.
     void renameChosen(const std::function<void(std::size_t)>& between = {}) {
-        // `done` goes up after the call, so `between` gets 0 after the first file. The count
-        // handed to renameAll is read once, before the walk starts, and does not follow later
-        // changes to the list.
+        // The count is read once, before the walk starts, and does not follow later changes to
+        // the list.
+        renameFirst(job.SelectedNames.size(), between);
+    }
+    // The same with a count of the test's own, which may be below or above the chosen names.
+    void renameFirst(std::size_t count, const std::function<void(std::size_t)>& between = {}) {
+        // `done` goes up after the call, so `between` gets 0 after the first file.
         std::size_t done = 0;
-        renameAll(job, fileSystem, job.SelectedNames.size(), [&] {
+        renameAll(job, fileSystem, count, [&] {
             if (between) between(done);
             ++done;
         });
     }
     Text result(std::size_t row) const { return job.RenameTable.cell(row, ColResult); }
+    // The results of all rows, top to bottom; a row without one gives the empty text.
+    NameList results() const {
+        NameList all;
+        for (std::size_t row = 0; row < job.RenameTable.rowCount(); ++row) all.push_back(result(row));
+        return all;
+    }
 };
 
 // Numbers follow the import order, not the alphabet: b.jpg comes first and becomes A001.jpg.
@@ -113,7 +123,7 @@
     number({".A", "1", "1"});
     renameChosen();
     EXPECT_EQ(folder.files(), (Files{{".A1.jpg", "a.jpg"}, {".A2.jpg", "b.jpg"}}));
-    EXPECT_EQ(result(0), RenameSucceeded);
+    EXPECT_EQ(results(), (NameList{RenameSucceeded, RenameSucceeded}));
 }
 
 // All three rows get the base name "A001". The second meets A001.jpg, which a.jpg has just become,
@@ -123,8 +133,29 @@
     number({"A", "001", "0"});
     renameChosen();
     EXPECT_EQ(folder.files(), (Files{{"A001.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"A001.png", "c.png"}}));
-    EXPECT_EQ(result(1), RenameFailed);
-    EXPECT_EQ(result(2), RenameSucceeded);
+    EXPECT_EQ(results(), (NameList{RenameSucceeded, RenameFailed, RenameSucceeded}));
+    EXPECT_EQ(job.RenameTable.failureReason(1), "新文件名已被占用");
+}
+
+// Each row meets the folder as the rows before it left it: A002.jpg and A003.jpg are free by the
+// time the next file asks for them.
+TEST_F(RenameWalk, AFileTakesTheNameThatAnEarlierRowGaveUp) {
+    chooseFiles({"A002.jpg", "A003.jpg", "c.jpg"});
+    number({"A", "001", "1"});
+    renameChosen();
+    EXPECT_EQ(folder.files(), (Files{{"A001.jpg", "A002.jpg"}, {"A002.jpg", "A003.jpg"}, {"A003.jpg", "c.jpg"}}));
+    EXPECT_EQ(results(), (NameList{RenameSucceeded, RenameSucceeded, RenameSucceeded}));
+}
+
+// The other way round the name is still in use when b.jpg asks for it. The second row frees it
+// afterwards, but the walk does not come back to a row that failed.
+TEST_F(RenameWalk, AFileFailsOnANameThatALaterRowHasYetToGiveUp) {
+    chooseFiles({"b.jpg", "A001.jpg"});
+    number({"A", "001", "1"});
+    renameChosen();
+    EXPECT_EQ(folder.files(), (Files{{"b.jpg", "b.jpg"}, {"A002.jpg", "A001.jpg"}}));
+    EXPECT_EQ(results(), (NameList{RenameFailed, RenameSucceeded}));
+    EXPECT_EQ(job.RenameTable.failureReason(0), "新文件名已被占用");
 }
 
 TEST_F(RenameWalk, AnExistingTargetIsNeverReplaced) {
@@ -191,8 +222,8 @@
     number({"A", "001", "1"});
     renameChosen();
     EXPECT_EQ(folder.files(), (Files{{"A001.jpg", "a.jpg"}, {"A003.jpg", "c.jpg"}}));
-    EXPECT_EQ(result(1), RenameFailed);
-    EXPECT_EQ(result(2), RenameSucceeded);
+    EXPECT_EQ(results(), (NameList{RenameSucceeded, RenameFailed, RenameSucceeded}));
+    EXPECT_EQ(job.RenameTable.failureReason(1), "原文件已不在文件夹中");
 }
 
 TEST_F(RenameWalk, NamesThatAreNotUtf8AreRenamedByteForByte) {
@@ -203,6 +234,7 @@
     // The literals are split because a hex escape takes in all hex digits that follow: "\xc21"
     // would be read as one escape, not as the byte \xc2 and the digit 1.
     EXPECT_EQ(folder.files(), (Files{{"\xd0\xc2" "1.txt", gbkName}, {"\xd0\xc2" "2.txt", "b.txt"}}));
+    EXPECT_EQ(results(), (NameList{RenameSucceeded, RenameSucceeded}));
 }
 
 TEST_F(RenameWalk, WithNothingChosenItOnlySetsTheStatus) {
@@ -344,9 +376,59 @@
     EXPECT_EQ(job.StatusLine.text(), RenameFinished);
 
     renameChosen();  // a new walk is not stopped by the old request
-    // In this second run a.jpg is no longer there to rename, so the check looks at c.jpg, which
-    // the stop had left untouched.
-    EXPECT_EQ(result(2), RenameSucceeded);
+    // In this second run a.jpg is no longer there to rename, so its row fails now. The two files
+    // that the stop had left untouched get their new names.
+    EXPECT_EQ(folder.files(), (Files{{"A001.jpg", "a.jpg"}, {"A002.jpg", "b.jpg"}, {"A003.jpg", "c.jpg"}}));
+    EXPECT_EQ(results(), (NameList{RenameFailed, RenameSucceeded, RenameSucceeded}));
+}
+
+// A failed file counts as done like any other, and its row says so before the callback runs.
+TEST_F(RenameWalk, EachOutcomeIsShownBeforeTheCallbackAfterItsFile) {
+    chooseFiles({"a.jpg", "gone.jpg", "c.jpg"});
+    ::unlink(folder.pathOf("gone.jpg").c_str());
+    number({"A", "001", "1"});
+    std::vector<Text> progress;
+    std::vector<NameList> shown;
+    renameChosen([&](std::size_t i) {
+        EXPECT_TRUE(walkRunning(job));
+        progress.push_back(walkProgressText(job));
+        shown.push_back(results());
+        if (i == 0) EXPECT_EQ(folder.files(), (Files{{"A001.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}));
+    });
+    EXPECT_FALSE(walkRunning(job));
+    EXPECT_EQ(progress, (std::vector<Text>{"正在改名 1/3", "正在改名 2/3", "正在改名 3/3"}));
+    EXPECT_EQ(shown, (std::vector<NameList>{NameList{RenameSucceeded, "", ""},
+                                            NameList{RenameSucceeded, RenameFailed, ""},
+                                            NameList{RenameSucceeded, RenameFailed, RenameSucceeded}}));
+}
+
+// Below the number of chosen names the count leaves the rest alone; above it the walk ends with
+// the last name.
+TEST_F(RenameWalk, TheCountSaysHowManyOfTheChosenFilesAreRenamed) {
+    const TextList chosen = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(count);
+        TempFolder fresh;
+        for (const Text& name : chosen) fresh.writeFile(name);
+        importSelection(job, fresh.path(), chosen);
+        number({"A", "001", "1"});
+        std::size_t calls = 0;
+        renameFirst(count, [&](std::size_t) { ++calls; });
+
+        const std::size_t renamed = std::min(count, chosen.size());
+        Files files;
+        NameList outcomes;
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            const bool reached = row < renamed;
+            files[reached ? "A00" + std::to_string(row + 1) + ".jpg" : chosen[row]] = chosen[row];
+            outcomes.push_back(reached ? RenameSucceeded : std::string_view());
+        }
+        EXPECT_EQ(calls, renamed);
+        EXPECT_EQ(fresh.files(), files);
+        EXPECT_EQ(results(), outcomes);
+        EXPECT_EQ(job.SelectedNames, chosen);
+        EXPECT_EQ(job.StatusLine.text(), RenameFinished);
+    }
 }
 
 // The lists can only shrink under a walk through code that bypasses the job's actions; the walk
